The clean-up between tests in tst_RunArtifactService trusts that both of its folders exist. If the artifacts area or the temporary output folder could not be made, its path is empty and the clean-up deletes the working directory instead. Removals that fail also go unnoticed. No test should start without both folders, clean-up must touch only those two, and an incomplete clean-up should fail visibly.

cleanup() passes area() and m_out.path() straight to QDir and calls removeRecursively() on each. Both strings can be empty. area() returns QString() when the lookup of the "RunArtifacts" subfolder gives an error, and QTemporaryDir::path() is empty when the temporary folder could not be created. QDir does not treat an empty path as "no folder": it takes it for the current directory. So a failure to make a throw-away folder becomes a recursive delete of whatever directory the test program was started in, which is probably a build folder.

The second weakness is in the same lines. The results of both removeRecursively() calls and of mkpath() are dropped. The class shares one output folder and one capture time, so a file left over from one test can take a name the next test expects to be free. That next test then fails for a reason that has nothing to do with it, while the clean-up that caused it reports nothing.

I want the refusal to sit next to the delete itself, so a small helper, removeTree(), returns false for an empty path and otherwise returns what removeRecursively() says. Making area() fail loudly is less suitable: it returns a QString, and QVERIFY cannot leave such a function. It would not cover m_out either. In addition, init() checks m_out.isValid() and that area() is not empty before it builds the library, because Qt Test does not run a test function whose init() failed. That keeps test bodies from building relative paths out of an empty area(). I keep the guard in removeTree() even so, so that the safety of the delete does not depend on whether cleanup() runs after a failed init().

Take area() returning an empty string. Today QDir(QString()) stands for ".", and removeRecursively() starts emptying the working directory. With the guard, init() fails with a message about the artifacts area, and removeTree(QString()) returns false without touching the disk. Now take an output folder holding one file that cannot be deleted. Today removeRecursively() returns false, nobody reads it, and the next test starts with that file in place. With the results checked, the test that left the file behind fails in its own clean-up.

QVERIFY returns at the first failure, so cleanup() has to do all three steps before it checks any of them; otherwise a stuck artifacts area would also leave the output folder uncleared. A folder that is already gone is no failure, because removeRecursively() returns true for a missing directory. Calling area() in init() creates the area earlier than some tests would, which should be harmless since the tests look at the run's folder inside it. The naming tests now need both folders too, but they already get a library built for every row, so I accept that.

@@ -107,6 +107,15 @@
         return RunArtifactService(RunArtifactRepository(m_library->pool), files);
     }
 
+    // Removes a folder with its content; one that is already gone counts as removed. QDir takes an
+    // empty path for the working directory, so an empty path is refused: it stands for a folder that
+    // could not be made, and the working directory is not a test's to delete.
+    static bool removeTree(const QString &folder)
+    {
+        return !folder.isEmpty() && QDir(folder).removeRecursively();
+    }
+
+    // Empty when the area cannot be located or made; init() then lets no test start.
     QString area() const
     {
         auto root = DataFolder::subfolder(QStringLiteral("RunArtifacts"));
@@ -123,16 +132,27 @@
 
 private Q_SLOTS:
     // Runs before every test and every data row, so no run or artifact row carries over.
-    void init() { m_library = std::make_unique<MigratedLibrary>(); }
+    void init()
+    {
+        // With either path empty, a test would work in the working directory instead.
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        QVERIFY2(!area().isEmpty(), "the artifacts area cannot be located or made");
+        m_library = std::make_unique<MigratedLibrary>();
+    }
     void cleanup()
     {
         // The library is let go before the folders are removed.
         m_library.reset();
-        QDir(area()).removeRecursively();
-        QDir(m_out.path()).removeRecursively();
-        // removeRecursively() takes the folder itself away as well, and the QTemporaryDir does not
-        // make it again; the next test needs it back at the same path.
-        QDir().mkpath(m_out.path());
+        // Every step is taken before any is checked, because QVERIFY leaves at the first failure.
+        const bool areaRemoved = removeTree(area());
+        const bool outputRemoved = removeTree(m_out.path());
+        // removeTree() takes the folder itself away as well, and the QTemporaryDir does not make it
+        // again; the next test needs it back at the same path.
+        const bool outputRemade = QDir().mkpath(m_out.path());
+        // What stays behind could take a name that the next test expects to be free.
+        QVERIFY2(areaRemoved, "the artifacts area was not removed");
+        QVERIFY2(outputRemoved, "the output folder was not emptied");
+        QVERIFY2(outputRemade, "the output folder was not made again");
     }
 
     void sanitizing_data()
